Board and meeting image commands run once per image, so an extra round trip in any of them slows down every board that holds pictures. The round-trip tests for board and meeting files check contents and error codes, but a get that downloads twice would still pass. They should also fail when a put, get or delete makes more requests to the file routes or object storage than it needs.

The two round-trip tests walk a file through put, get, delete, a get of the missing file and a second delete. They check the answers, but hardly check what those answers cost. In the board test, the check on the download reads only storage_requests().back(). In the meeting test, asked_by_room is a flag that turns true on the first matching request and stays true however many follow. These commands handle one image per call, so their cost is mostly network round trips, and a redundant one is multiplied by the number of images on a board.

Take a board get that fetches the object twice. Before the get, the log holds one PUT to storage, and after it the storage requests are PUT, GET, GET. The last one is a GET without an Authorization header, so the present check passes. If the log is emptied before the get, storage_requests() holds two entries where one is expected, and the test stops there. With the program behaving properly, the same get leaves one storage GET and a file_requests() count of 2: the question to the backend and the download.

I prefer counting requests to measuring time. A timing bound on a loopback server depends on the machine and would either be too loose to notice one extra request or fail at random. The fixture's file_requests() already counts both the backend's file routes and object storage, and FakeBackend offers clear_log(), so no new helper is needed. I keep the counts inside the existing walks because the commands already run there in the right order, and a separate test would have to repeat the same set-up. Requests outside those paths, such as those for sign-in, are not counted, which keeps the numbers about the image path itself.

The missing file matters as much as the present one. A get that the backend answers as absent has no download address to follow, so it should cost one request and leave storage alone. A delete is also one request to the backend, whether it succeeds or answers arquivo_ausente. After emptying the log before the first delete, I expect the board counts to climb 1, 2, 3 over delete, get and delete, with storage_requests() empty at the end. In the meeting test the put and the get together should give 4 file requests, 2 of them to storage, and the three calls after the log is emptied should give 3, none of them to storage.

Emptying the log must not weaken what is already checked. The board download keeps its check that no Authorization header goes to storage, now on the only entry, and it also gains a check that the method is GET. In the meeting test the search through fake->requests() runs before the log is emptied, so it still sees the whole put and get. The expected counts rest on each command calling its route once without retrying, which fits the backend convention of no retries in api::request; the storage transfers probably behave the same way.

@@ -78,20 +78,34 @@
     // The address handed out by the backend carries its own signature, so the user's bearer token
     // has no reason to leave for another host.
     EXPECT_FALSE(put[0].header("Authorization")) << "the identity token went to object storage";
-
+    // The announcement and the upload. The commands run once per image, so one request too many
+    // is paid again for every image of a board.
+    EXPECT_EQ(file_requests(), 2u);
+
+    // From an empty log, so that the counts below are the get's own.
+    fake->clear_log();
     auto [ok, image] = call_with("board_file_get", {{"boardId", "b1"}, {"fileId", "f1"}});
     ASSERT_TRUE(ok) << image;
     EXPECT_EQ(image.dump(), R"({"dataUrl":"data:image/png;base64,AAAA","mimeType":"image/png"})");
-    // The get asks the backend first and storage second, so the last storage request is the
-    // download.
-    EXPECT_FALSE(storage_requests().back().header("Authorization"));
-
-    // Deleted, it is gone: a get answers null, a second delete the server's code.
+    // The get asks the backend for an address and then storage for the bytes, once each.
+    EXPECT_EQ(file_requests(), 2u);
+    auto fetched = storage_requests();
+    ASSERT_EQ(fetched.size(), 1u);
+    EXPECT_EQ(fetched[0].method, "GET");
+    EXPECT_FALSE(fetched[0].header("Authorization"));
+
+    // Deleted, it is gone: a get answers null, a second delete the server's code. Each of the
+    // three is a single question to the backend, and none goes on to storage.
+    fake->clear_log();
     EXPECT_EQ(code_with("board_file_delete", {{"boardId", "b1"}, {"fileId", "f1"}}), "");
+    EXPECT_EQ(file_requests(), 1u);
     auto [gone, nothing] = call_with("board_file_get", {{"boardId", "b1"}, {"fileId", "f1"}});
     EXPECT_TRUE(gone);
     EXPECT_TRUE(nothing.is_null());
+    EXPECT_EQ(file_requests(), 2u);
     EXPECT_EQ(code_with("board_file_delete", {{"boardId", "b1"}, {"fileId", "f1"}}), "arquivo_ausente");
+    EXPECT_EQ(file_requests(), 3u);
+    EXPECT_TRUE(storage_requests().empty());
 }
 
 TEST_F(BoardFiles, RefusedImagesAndIdsSendNothing) {
@@ -319,11 +333,19 @@
     // searched for among all of them.
     for (const auto& r : fake->requests()) asked_by_room |= r.target == "/api/v1/live/meetings/sala%2F1/files/f1";
     EXPECT_TRUE(asked_by_room);
-
+    // A room's image costs what a board's does: the put and the get made one request to the
+    // backend and one to storage each.
+    EXPECT_EQ(file_requests(), 4u);
+    EXPECT_EQ(storage_requests().size(), 2u);
+
+    fake->clear_log();
     EXPECT_EQ(code_with("meeting_lousa_file_delete", file), "");
     auto [gone, nothing] = call_with("meeting_lousa_file_get", file);
     EXPECT_TRUE(gone && nothing.is_null());
     EXPECT_EQ(code_with("meeting_lousa_file_delete", file), "arquivo_ausente");
+    // One request for each of the three, none of them to storage.
+    EXPECT_EQ(file_requests(), 3u);
+    EXPECT_TRUE(storage_requests().empty());
 }
 
 TEST_F(MeetingFiles, WithoutARoomNothingIsSent) {
